stream_bench always moves the play cursor 4096 bytes between refills, which stands for a script calling dsStream about 40 times a second. Movies run at other frame rates, so the reported overhead says little about them, and trying another rate means rebuilding the program. Let the user pass `--step BYTES` to choose the distance between two refills. Values that are not whole 16-bit stereo frames, or that are unreasonably small or large for the ring, should be refused with a message. Also report how many refills a round makes and how much processor time the streaming layers add to each. Without the option the step stays 4096.

The distance between two refills is the constant `kCursorStep`, 4096 bytes, and its comment ties it to about 23 ms of 44100 Hz stereo at 40 movie frames a second. `PlayThroughRing` advances the fake buffer by that constant, adds it to `played` and calls `sound.Refill()` once per turn of the loop. The program therefore measures one frame rate. A movie at 20 frames a second would need a step of 8820 bytes, because a second of this format is 176400 bytes, and there is no way to ask for that. Today `--step 8820` matches no option, so both words are taken as the path in turn and the bench ends up trying to play a file called `8820`.

The second gap is in the report. It gives the overhead as a percentage of decoding, which suits a whole file, but a script pays for the ring one `Refill` at a time. Once the step can vary, the percentage alone is hard to compare between runs, since a longer step makes fewer calls. A count of refills and the added time per refill make two runs comparable.

I pass the step into `PlayThroughRing` as a `DWORD` and keep 4096 as the default, under the name `kDefaultCursorStep`. I considered an option in frames per second, which is closer to how a script author thinks. However, 40 frames a second works out at 4410 bytes, so the default would either change or disagree with its own unit. Bytes match what `Advance` takes and leave the default run exactly where it is.

The refill count needs no new return value. The loop adds `step` to `played` once for every `Refill`, so `played / step` is exact and has no remainder. It cannot be zero where I print it, because the existing check leaves the program when `played` is 0. The added time is the difference between `ring` and `alone`, divided by the rounds and by the refills, in microseconds. On a coarse processor clock it can come out slightly negative, just as the existing percentage can, and more rounds are the remedy for both.

The value needs limits. A step that is not a multiple of 4 would leave the cursor inside a 16-bit stereo frame. A very small one mostly exercises the fake DirectSound, which stores a record of every call, so I stop at 512 bytes, about 3 ms. At the other end, a step that is too long lets the cursor pass data that a refill has not replaced yet. I take a quarter of `kDefaultStreamBufferBytes`, which is 32768 bytes or about 186 ms. That should be no more than one refill delivers for the default ring, but the refill size that the sound really picks still has to be checked.

`--rounds` silently raises a low value to 1. I don't follow that for the step, because a changed step would give figures for a frame rate that nobody asked for. A bad value prints the allowed range and returns 1 before anything is decoded. Text that is not a number becomes 0 through `atoi` and is refused by the same test.

Take a stereo 44100 Hz file of 60 seconds, which is 10584000 bytes. If the sound stops as soon as the cursor has passed the data, the default step makes 2584 refills, and `--step 8192` makes 1292. Suppose decoding alone takes 0.5000 s per round and the ring run takes 0.5500 s. The present report says 10.0%; the new one says that too, and adds 2584 refills of 4096 bytes at about 19.35 microseconds each.

A check by hand should pin down that a run without the option still steps by 4096 and prints the same three lines before the new one. It should also show that `--step 512` and `--step 32768` are accepted, and that 511, 4098, 32772 and `abc` are refused with the message.

@@ -3,7 +3,11 @@
 // cursor this program moves, and a refill after every step), beside the time to
 // decode the same file alone. Runs in the Windows build.
 //
-//   stream_bench [FILE.mp3] [--rounds N]
+//   stream_bench [FILE.mp3] [--rounds N] [--step BYTES]
+//
+// --step sets how far the play cursor moves between two refills, to see what a
+// script at another frame rate pays: 176400 / BYTES refills for a second of
+// 44100 Hz stereo.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +25,16 @@
 
 using namespace sonidrax;
 
-// Play cursor steps between two refills: about 23 ms of 44100 Hz stereo, as a
-// script calling dsStream on every movie frame at 40 frames a second would see.
-constexpr DWORD kCursorStep = 4096;
+// Play cursor step between two refills unless --step gives another: about 23 ms of
+// 44100 Hz stereo, as a script calling dsStream on every movie frame at 40 frames a
+// second would see.
+constexpr DWORD kDefaultCursorStep = 4096;
+// What --step accepts: whole frames of 16-bit stereo, from about 3 ms (shorter steps
+// mostly measure the fake DirectSound) to a quarter of the ring (longer ones could
+// outrun the refills).
+constexpr int kStepFrameBytes = 4;
+constexpr int kMinCursorStep = 512;
+constexpr int kMaxCursorStep = kDefaultStreamBufferBytes / 4;
 
 double ProcessSeconds() {
     FILETIME created, exited, kernel, user;
@@ -62,9 +73,10 @@
     return bytes;
 }
 
-// Plays the file through a default ring until the sound stops by itself; answers
-// the bytes the play cursor passed.
-uint64_t PlayThroughRing(const Modules& modules, const std::string& path) {
+// Plays the file through a default ring until the sound stops by itself, with one
+// refill after every `step` bytes; answers the bytes the play cursor passed, a
+// multiple of `step`.
+uint64_t PlayThroughRing(const Modules& modules, const std::string& path, DWORD step) {
     testing::FakeHost host;
     testing::FakeDirectSoundSystem directSound;
     IDirectSound* ds = nullptr;
@@ -78,8 +90,8 @@
             testing::FakeSoundBuffer* buffer = directSound.Find(sound.Buffer());
             sound.Play();
             while (buffer->playing) {
-                buffer->Advance(kCursorStep);
-                played += kCursorStep;
+                buffer->Advance(step);
+                played += step;
                 sound.Refill();
             }
         }
@@ -93,9 +105,18 @@
 int main(int argc, char** argv) {
     std::string path = SONIDRAX_BENCH_MP3;
     int rounds = 5;
+    DWORD step = kDefaultCursorStep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            int asked = std::atoi(argv[++i]);
+            if (asked < kMinCursorStep || asked > kMaxCursorStep || asked % kStepFrameBytes != 0) {
+                std::fprintf(stderr, "stream_bench: --step takes a multiple of %d from %d to %d, not %s\n",
+                             kStepFrameBytes, kMinCursorStep, kMaxCursorStep, argv[i]);
+                return 1;
+            }
+            step = static_cast<DWORD>(asked);
         } else {
             path = argv[i];
         }
@@ -110,7 +131,7 @@
         double t0 = ProcessSeconds();
         decoded = DecodeAlone(modules, path);
         double t1 = ProcessSeconds();
-        played = PlayThroughRing(modules, path);
+        played = PlayThroughRing(modules, path, step);
         double t2 = ProcessSeconds();
         alone += t1 - t0;
         ring += t2 - t1;
@@ -125,5 +146,9 @@
                 ring / rounds);
     std::printf("ring and sound layers add %.1f%% to decoding (ratio %.3f)\n", (ring / alone - 1.0) * 100.0,
                 ring / alone);
+    // One refill followed every step, so the division is exact.
+    uint64_t refills = played / step;
+    std::printf("%u refills per round, one every %u bytes; each adds %.2f microseconds to decoding\n",
+                static_cast<unsigned>(refills), static_cast<unsigned>(step), (ring - alone) / rounds / refills * 1e6);
     return 0;
 }
